Rework how the column configurator turns its checked radio buttons into table settings. At present `Apply` works button by button with index arithmetic and mixed `int` and `size_t` positions. When several buttons of one group are checked, the grid pen or column cell is given each of their settings in turn, and the last one stays. Handle each group as one choice, so that only the last checked button's setting reaches the table, and a group with nothing checked still leaves the table alone. Keep a column's alignment and its editor justification together. Settings keys and stored values must stay as they are.

`Apply` has a simple job: there are six groups of radio buttons, and each group decides one thing about the ingredient table. The first group picks the grid effect, the second picks the pen style, and the other four pick the alignment of one column each. The present code does not say this directly. It visits buttons rather than groups, and a comment inside the first loop has to explain what an unchecked group means and what happens when several buttons are checked.

The first loop runs `i` from 0 to 4 and handles effect `i` and style `i` in the same pass, which works only because both groups happen to have five buttons. The column part then nests two loops and computes `kColumns + col * 3` plus `a`, with a worked example in a comment so that the reader can check the index. The start indexes are `int` while `Radios` is indexed by `size_t`, so nearly every access carries a `static_cast`. `KeyOf` takes an `int` as well, and both of its callers cast their `size_t` counter just to call it.

There is also a small effect on the table. If two buttons of a group are checked, `Apply` passes both settings on, one after the other. `TOvcGridPen` stores every changed value and calls its `OnChange` handler, which exists so that the table repaints. A superseded setting can therefore cause a change that the very next call undoes. Radio buttons of one parent exclude each other, so this is probably rare in practice, but the existing comment explicitly allows for the case and the result should be defined without the detour.

I want the group to be the unit. A small function template, `Chosen`, takes the radio buttons, the start index of a group and the array of settings that the group's buttons stand for. It returns the setting of the checked button, or an empty `std::optional` when none is checked. The group size comes from the array's own length, so the literals 5 and 3 disappear from the loops. It searches from the end of the group, so the first checked button it meets is the last one in order, which keeps today's rule about which setting wins.

I considered a table with one row for each button, holding its name, its key and a function that performs the setting. That would remove the start indexes altogether, but it needs 22 rows and a set of small functions, and the "last one wins" rule would still depend on calling those functions in sequence. The arrays `kEffectOf` and `kStyleOf` already describe their groups well, so reading them through one function is the smaller step and gives the clearer result.

The column groups set two things, `Adjust` and the editor's right justification, and these live in two arrays that have to be indexed alike. I put them into one struct, `TColumnAdjust`, so that `kAdjustOf` has one entry for each of the L, C and R buttons and can be passed to `Chosen` like the other two arrays. The remark that a centred or right column's editor keeps its text at the right moves to that struct, because it explains why two of the three entries hold `true`.

Take the button at `Radios[17]`, "C3", as the only one checked among the columns. Today `col` is 2 and `a` is 1, so the third cell, `OvcTCPictureField5`, gets `otaCenter` and `SetRightJustify(true)`. In the new code the group for `col` 2 starts at 10 + 2 * 3 = 16. `Chosen` looks at index 18 first, finds it unchecked, then finds 17 checked and returns the second entry of `kAdjustOf`, which holds the same two values. The other three column groups return nothing and their cells are left alone.

Now take effects 0 and 3 both checked while the pen already has `geVertical`. Today `SetEffect(ge3D)` changes the pen and `SetEffect(geVertical)` changes it back, which makes two notifications for no net change. With `Chosen` there is a single call, `SetEffect(geVertical)`, and the pen ignores it because the value is equal. The final state is the same in both versions, and only the intermediate state goes away. Effects and styles are no longer set alternately either, but they are separate fields of the pen, so that order does not affect the result.

The settings file must not notice any of this. `KeyOf` keeps its branches and only its parameter becomes `size_t`, together with the three start indexes. Index 2 still gives "Effect3" and index 7 still gives "Style3", and both callers can pass their counter directly. No subtraction in `KeyOf` can wrap around, because the style branch is reached only when `i` is at least `kStyles`, and `kEffects` is 0. The downward loop in `Chosen` tests `i-- > 0`, so it also ends correctly with an unsigned counter.

Tests should pin down the outcome for each group: one checked button gives its setting, and a group with nothing checked leaves a value set beforehand on the pen or cell untouched. A centred column should be checked for both its alignment and its justification, since those two now travel together. If a test can get two buttons of one group checked at once, counting the pen's `OnChange` calls would show that only the last setting arrives. The closing `InvalidateTable` call stays, because assigning a cell's `Adjust` is a plain member write and the table still needs to be told to repaint.

@@ -1,6 +1,7 @@
 // The column configurator.
 #include "app/ui/colcfg.h"
 
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -20,22 +21,37 @@
     "threed", "both", "horizontal", "vertical", "none", "clear", "dashed", "dotted", "inside", "solid", "L1",
     "C1",     "R1",   "L2",         "C2",       "R2",   "L3",    "C3",     "R3",     "L4",     "C4",    "R4"};
 // Start indexes of the groups: 0-4 effects, 5-9 styles, 10-21 the L/C/R triples of columns 1 to 4.
-constexpr int kEffects = 0, kStyles = 5, kColumns = 10;
+constexpr size_t kEffects = 0, kStyles = 5, kColumns = 10;
 constexpr std::array<controls::TGridEffect, 5> kEffectOf = {
     controls::TGridEffect::ge3D, controls::TGridEffect::geBoth, controls::TGridEffect::geHorizontal,
     controls::TGridEffect::geVertical, controls::TGridEffect::geNone};
 constexpr std::array<TPenStyle, 5> kStyleOf = {TPenStyle::psClear, TPenStyle::psDash, TPenStyle::psDot,
                                                TPenStyle::psInsideFrame, TPenStyle::psSolid};
-constexpr std::array<controls::TOvcTblAdjust, 3> kAdjustOf = {
-    controls::TOvcTblAdjust::otaCenterLeft, controls::TOvcTblAdjust::otaCenter, controls::TOvcTblAdjust::otaCenterRight};
-// Left, Center, Right: a centred or right column's editor keeps the text at its right too.
-constexpr std::array<bool, 3> kRightJustifyOf = {false, true, true};
+// What a column's L, C or R button sets in its cell: a centred or right column's editor keeps
+// the text at its right too.
+struct TColumnAdjust {
+  controls::TOvcTblAdjust Adjust;
+  bool RightJustify;
+};
+constexpr std::array<TColumnAdjust, 3> kAdjustOf = {{{controls::TOvcTblAdjust::otaCenterLeft, false},
+                                                     {controls::TOvcTblAdjust::otaCenter, true},
+                                                     {controls::TOvcTblAdjust::otaCenterRight, true}}};
 
 // i 2 gives "Effect3", i 7 gives "Style3", i 13 gives kRadioNames[13], "L2".
-std::string KeyOf(int i) {
+std::string KeyOf(size_t i) {
   if (i < kStyles) return "Effect" + std::to_string(i - kEffects + 1);
   if (i < kColumns) return "Style" + std::to_string(i - kStyles + 1);
-  return kRadioNames[static_cast<size_t>(i)];
+  return kRadioNames[i];
+}
+
+// The setting chosen in the group of radio buttons that starts at index `first`; `settings` has
+// one entry for each button of the group. Empty when none is checked; if several are checked,
+// the last one counts.
+template <class T, size_t N>
+std::optional<T> Chosen(const std::array<TRadioButton*, 22>& radios, size_t first, const std::array<T, N>& settings) {
+  for (size_t i = N; i-- > 0;)
+    if (radios[first + i]->Checked()) return settings[i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   // A missing key reads as unchecked.
   const TIniFile ini(kSettingsFile);
   for (size_t i = 0; i < Radios.size(); ++i)
-    Radios[i]->SetChecked(ini.ReadBool(kColumnsSection, KeyOf(static_cast<int>(i)), false));
+    Radios[i]->SetChecked(ini.ReadBool(kColumnsSection, KeyOf(i), false));
   Apply();
 }
 
@@ -65,28 +81,26 @@
 void TColCfg::FormDestroy(TObject*) {
   TIniFile ini(kSettingsFile);
   for (size_t i = 0; i < Radios.size(); ++i)
-    ini.WriteBool(kColumnsSection, KeyOf(static_cast<int>(i)), Radios[i]->Checked());
+    ini.WriteBool(kColumnsSection, KeyOf(i), Radios[i]->Checked());
 }
 
 void TColCfg::Apply() {
   if (editor_ == nullptr) return;
   controls::TOvcTable& table = *editor_->IngredientTable;
-  for (int i = 0; i < 5; ++i) {
-    // An unchecked group leaves the table's setting as it is; if several in a group are checked,
-    // the last one's setting stays.
-    if (Radios[static_cast<size_t>(kEffects + i)]->Checked()) table.GridPenSet.NormalGrid.SetEffect(kEffectOf[static_cast<size_t>(i)]);
-    if (Radios[static_cast<size_t>(kStyles + i)]->Checked()) table.GridPenSet.NormalGrid.SetStyle(kStyleOf[static_cast<size_t>(i)]);
+  // A group with no button checked leaves the table's setting as it is.
+  controls::TOvcGridPen& grid = table.GridPenSet.NormalGrid;
+  if (const auto effect = Chosen(Radios, kEffects, kEffectOf)) grid.SetEffect(*effect);
+  if (const auto style = Chosen(Radios, kStyles, kStyleOf)) grid.SetStyle(*style);
+  // Fields 1, 2, 5 and 3 are columns 1 to 4 in that order.
+  const std::array<controls::TOvcTCPictureField*, 4> cells = {editor_->OvcTCPictureField1, editor_->OvcTCPictureField2,
+                                                              editor_->OvcTCPictureField5, editor_->OvcTCPictureField3};
+  for (size_t col = 0; col < cells.size(); ++col) {
+    // The group of column index 2 starts at Radios[16], "L3".
+    const auto choice = Chosen(Radios, kColumns + col * kAdjustOf.size(), kAdjustOf);
+    if (!choice) continue;
+    cells[col]->Adjust = choice->Adjust;
+    cells[col]->SetRightJustify(choice->RightJustify);
   }
-  // Fields 1, 2, 5 and 3 are columns 1 to 4 in that order.
-  controls::TOvcTCPictureField* cells[] = {editor_->OvcTCPictureField1, editor_->OvcTCPictureField2,
-                                           editor_->OvcTCPictureField5, editor_->OvcTCPictureField3};
-  for (int col = 0; col < 4; ++col)
-    for (size_t a = 0; a < kAdjustOf.size(); ++a) {
-      // Column index 2 with a 1 reads Radios[17], "C3".
-      if (!Radios[static_cast<size_t>(kColumns + col * 3) + a]->Checked()) continue;
-      cells[col]->Adjust = kAdjustOf[a];
-      cells[col]->SetRightJustify(kRightJustifyOf[a]);
-    }
   // Repaints the table with the new grid and alignment.
   table.InvalidateTable();
 }
